When the message box that a GUI test waits for does not come by the deadline, the failure gives only the number of milliseconds that passed. It does not tell whether the test sat in some other dialog, whether a box was up without being modal, or whether no window was open. The failure should also tell what was on screen at that moment: each visible top-level window by its class and, where it has one, its title, with the active modal one marked. The present wording should stay at the start of the message, and the visible window count must not change.

The poll's failure branch runs once, when `poll_->late` is still false and the elapsed time is greater than `deadline.count()`. It reports `no message box within`, the deadline and `ms`, and nothing else. The deadline is a number that the test chose itself or the constructor's default of 10 seconds, so the message adds only that the wait was in vain. At that moment the process still knows which windows are up, but by the time somebody reads the failure that state is gone.

Several different faults lead to this one text. The code under test may have opened no dialog at all, it may have opened a dialog that is not a `QMessageBox`, or it may have shown a message box without making it modal. The last case matters because the poll probably looks for its box only in the active modal widget, so a box put up with `show()` would go unnoticed. The list of visible windows, with the active modal one marked, separates these cases, so that is what I want in the message.

`VisibleWindowCount` already walks `QApplication::topLevelWidgets()` and adds `isVisible()` for each widget. I need the same set of windows, but as widgets and not as a number. A second loop in the failure branch would work, but then the count and the report could drift apart in what they call a window on screen. I therefore move the filter into `VisibleWindows`, which returns a `QWidgetList`, and `VisibleWindowCount` returns the size of that list. The result is the same number: a visible widget contributes one entry and a hidden one contributes none. The startup tests expect exactly 2 windows, so this equality has to hold. The size is converted to `int` explicitly, because Qt 6 gives it a wider type.

`Described` names one window. The class comes from `metaObject()->className()`, because a title alone does not tell a message box from another dialog, and some dialogs have no title. The title follows in quotes only when it is not empty, so an untitled window does not end in an empty pair of quotes. For the mark I compare with `QApplication::activeModalWidget()` and do not ask `isModal()`. Several nested dialogs can be modal at once, while only one of them is the active modal widget, and that one is what matters to the poll.

Two examples show the difference. With a deadline of 200 ms and a single untitled modal `QDialog` on screen, the present message is `no message box within 200 ms`. The new one is `no message box within 200 ms; on screen: QDialog (active modal)`. If the only window is instead a non-modal `QMessageBox` titled Error, the present message is the same as before, while the new one ends in `on screen: QMessageBox "Error"`. The missing mark points straight at the cause.

When nothing is visible, `WindowsOnScreen` returns `no window`, so the sentence does not stop after a colon. Several windows are joined with commas in the order in which Qt hands them out. I do not sort them, since Qt promises no particular order and a reader of the failure does not need one.

The list is built only inside the branch that reports the failure, so the ticks before the deadline do no extra work. The condition, the `late` flag and the number of failures stay as they are. I also considered reporting a second failure once a late box finally arrives, but a check that expects exactly one failure would then break, so I leave that out. The old text remains the beginning of the new one, so a check for that substring still matches.

A test can pin this down with a short deadline and a modal `QDialog` that a timer closes after the deadline has passed. It should expect a single non-fatal failure that contains `QDialog` and `(active modal)`. A second case with a visible, non-modal `QMessageBox` should find the class and the title without the mark. Neither case should compare the whole list, because other windows and their order may vary.

@@ -36,6 +36,37 @@
     return Qt::Key_unknown;
 }
 
+// The top-level windows on screen; message boxes and dialogs are among them, like forms.
+QWidgetList VisibleWindows()
+{
+    QWidgetList visible;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            visible.append(widget);
+    return visible;
+}
+
+// A window as a failure message names it: its class, its title if it has one, and whether it is the
+// active modal widget, which is where MessageBoxAnswer looks for its box.
+std::string Described(const QWidget* window)
+{
+    std::string text = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (window == QApplication::activeModalWidget())
+        text += " (active modal)";
+    return text;
+}
+
+// The visible windows in one line, for a failure message.
+std::string WindowsOnScreen()
+{
+    std::string list;
+    for (const QWidget* window : VisibleWindows())
+        list += (list.empty() ? "" : ", ") + Described(window);
+    return list.empty() ? "no window" : list;
+}
+
 }  // namespace
 
 void ProcessEvents() { QApplication::processEvents(); }
@@ -53,11 +84,7 @@
 
 int VisibleWindowCount()
 {
-    int count = 0;
-    // A visible widget adds 1 and a hidden one 0, so message boxes and dialogs count like forms.
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        count += widget->isVisible();
-    return count;
+    return int(VisibleWindows().size());
 }
 
 bool IsOnScreen(const TForm& form) { return Toolkit::Window(form)->isVisible(); }
@@ -128,7 +155,10 @@
             box->accept();
         } else if (!poll_->late && poll_->started.elapsed() > deadline.count()) {
             poll_->late = true;
-            ADD_FAILURE() << "no message box within " << deadline.count() << " ms";
+            // A box may be up without being modal, or another dialog may be up in its place; the
+            // windows on screen tell these apart from code that opened nothing.
+            ADD_FAILURE() << "no message box within " << deadline.count()
+                          << " ms; on screen: " << WindowsOnScreen();
         }
     });
     // Ticks run only while an event loop turns, such as the one the box's own exec runs.
